Full programming of an AVR card erases the chip before it finds out whether the card loader can be obtained. If the loader file is missing or cannot be parsed, the sequence stops, but by then the chip's FLASH is gone and nothing has replaced it.

A loader that cannot be obtained should end the sequence as an error, with the chip's memories left as they were. A chip that does not fit the card type should still be dealt with before the loader is looked for. Any message about the loader will then come ahead of the erase messages, and that is fine.

RunFullAvrProgramming starts by putting the card loader into the chip. Inside the frame it enters programming mode, calls CheckAvrChip, erases the chip with EraseChip, enters programming mode again, and only then calls CardLoader. The loader's words go into the chip only if CardLoader returns something. The one input of this step that can be absent for an ordinary reason, a file in the loader folder, is therefore looked at after the one action that cannot be undone.

The consequence is easy to follow for a Fun Card whose loader_at90s8515.hex is missing. CheckAvrChip accepts the chip and ErrorFlag is 0, so EraseChip runs and the AT90S8515's program memory is blanked. AtmelSpiOn succeeds again, CardLoader comes back empty, and the call to WriteAvrLoader is skipped. The user ends up with a blank chip because of a file that could have been read a moment earlier. A file with a damaged record gives the same outcome, whether CardLoader returns empty or lets an exception through, because the erase is already done in both cases.

The fix is to obtain the loader after the chip check and before the erase. With the same missing file, the new order has ErrorFlag 0 after the check and an empty result from CardLoader. The step then sets ErrorFlag to 1 and returns, so EraseChip is not reached and the FLASH keeps its contents. With a usable file, the chip sees the same operations as today: erase, programming mode again, then the loader's words with the same write delay and the same AvrWriteWait value.

I considered fetching the loader before the frame is opened at all, which would also spare the user the adapter switch. I decide against it because it changes which problem is reported first. Someone with the wrong chip in the reader and no loader file would hear about the file, and only after fixing that about the chip. The chip check is the more important message, and today it comes first. Keeping CardLoader inside the frame also means it is called with the session in the same state as now, so I need no assumption about what it does with the rig.

The present code does nothing itself when CardLoader returns empty; it just falls through. The external EEPROM step that follows is guarded only by ErrorFlag, so stopping there depends on CardLoader having set that flag. It probably does, since it receives the workspace, but the sequence should not rest on that. I set ErrorFlag to 1 explicitly when there is no loader. If the flag is already set, this changes nothing. If it is not, it prevents an attempt to talk to a loader that was never written.

The steps now have three distinct reasons to stop before the loader's words are written, and a fourth condition nested in the old frame would be hard to read. I move the loader step into its own function, WriteLoaderToChip, placed just before ProgramChipAfterLoader, which handles the chip's own memories later in the sequence. Early returns then make the order plain: wrong chip, no loader, failed erase, no programming mode. RunFullAvrProgramming keeps a single call for this step.

WriteLoaderToChip uses RunAvrFrame instead of a hand-written RunFrame call with its own spiOn variable. I pass true for all three options: leave programming mode at the end, treat a failed entry into programming mode as an error, and run the steps even after a failed chip check because they test ErrorFlag themselves. These settings should match what the inline frame does now, including AtmelSpiOff on the way out when an exception passes through. That equivalence is the part of the change to check most carefully in review.

The first thing the new function tests is ErrorFlag, which RunFullAvrProgramming sets to 0 just before the call. A non-zero value at that point therefore comes from this run, in practice from the chip check. The old code guarded the erase with the same flag, so a refused chip is still not erased. It now does not cause the loader to be fetched either, which was already the case before.

One visible difference remains for a successful run. If CardLoader logs anything, that text now precedes the erase lines instead of following them. I accept this, because the message then appears at the point where the loader is actually obtained. The erase, loader and result lines keep their order relative to each other.

A test should run the full sequence on the simulated card with known FLASH contents and a loader that cannot be obtained. It should expect the error flag to be set and the simulated FLASH to be unchanged, which is exactly what fails today. A second case with a usable loader should confirm that the erase still precedes the loader's words and that the sequence completes. A third, with a chip of another type and no loader, should find the chip refused and still unerased.

@@ -210,6 +210,33 @@
   return false;
 }
 
+// The card loader into the chip: erase, programming mode again, the loader's words. The loader
+// is fetched before the erase, so that a missing or unusable one ends the sequence with the
+// chip's memories as they were. Programming mode that cannot be entered, before or after the
+// erase, ends the sequence too.
+void WriteLoaderToChip(Workspace& ws, Rig& rig, port::Operator& op, const AvrCardRow& row,
+                       extee::LoaderFamily family) {
+  RunAvrFrame(
+      ws, rig, op,
+      [&](AvrContext& ctx) {
+        if (ws.ErrorFlag) return;  // the chip is not the card's
+        const auto loader = CardLoader(ws, rig, op, family);
+        if (!loader) {
+          ws.ErrorFlag = 1;
+          return;
+        }
+        EraseChip(ctx, row, EraseVariant::Pause10Ms);
+        if (ws.ErrorFlag) return;
+        if (!avr::AtmelSpiOn(ctx)) {
+          ws.ErrorFlag = 1;
+          return;
+        }
+        extee::WriteAvrLoader(ctx, row.writeFlash, *loader, ws.settings.avrDelay,
+                              AvrWriteWait(ws.settings));
+      },
+      true, true, true);
+}
+
 // The chip's own memories after the loader's work: erase, programming mode again, EEPROM,
 // FLASH, configuration. A programming mode that cannot be entered, before or after the erase,
 // is an error of the sequence: the chip still holds the loader, or nothing at all.
@@ -227,30 +254,7 @@
   if (!row || !family) return false;
   NoteFlashWriteFloor(ws, op, *row);
   ws.ErrorFlag = 0;
-  // The loader: erase, programming mode again, the loader's words. Programming mode that
-  // cannot be entered ends the sequence.
-  bool spiOn = false;
-  RunFrame(
-      ws, rig, op, AdapterMode::Avr, true, "ATMEL SPI",
-      [&](AvrContext& ctx) {
-        if (!avr::AtmelSpiOn(ctx)) {
-          ws.ErrorFlag = 1;
-          return;
-        }
-        spiOn = true;
-        CheckAvrChip(ws, ctx);  // a chip that is not the card's sets the error flag
-        if (!ws.ErrorFlag) EraseChip(ctx, *row, EraseVariant::Pause10Ms);
-        if (!ws.ErrorFlag && !avr::AtmelSpiOn(ctx)) ws.ErrorFlag = 1;
-        if (!ws.ErrorFlag) {
-          if (auto loader = CardLoader(ws, rig, op, *family)) {
-            extee::WriteAvrLoader(ctx, row->writeFlash, *loader, ws.settings.avrDelay,
-                                  AvrWriteWait(ws.settings));
-          }
-        }
-      },
-      [&](AvrContext& ctx, bool) {
-        if (spiOn) avr::AtmelSpiOff(ctx);
-      });
+  WriteLoaderToChip(ws, rig, op, *row, *family);
   constexpr unsigned kPhoenixSettleMs = 1000;
   constexpr unsigned kBetweenMs = 200;
   if (!ws.ErrorFlag) WriteExtEepromStep(ws, rig, op, kPhoenixSettleMs);
